On the home page, the summary under each task button (last run, counts, folder) is only painted. A screen reader gets the caption and at most the tool tip, so a user who cannot see the tile misses what it reports.

Expose each tile's summary to assistive technology in full: without the drawing indent or blank lines, and with a shortened folder given once, in whole. Switching the statistics off must take the summary away there too, while a page missing from this build still says so. The three groups should also carry their captions as accessible names. What is drawn stays the same.

The text under a tile's caption is kept in `wsStatistics`, and the page paints it from there as pixels. At the end of `BuildSummaries` the code calls `UpdateTileToolTips()` and then `update()` on every button, so the summary reaches the screen and sometimes a tool tip, but never an accessible property. Qt's default accessible interface falls back on the tool tip when a widget has no accessible description. A screen reader therefore gets the tool tip where there is one, and nothing beyond the caption otherwise.

The tool tip is a poor substitute. A summary's own tip names the folder in whole, but not the counts or sizes beside it. Making the tool tip carry everything would fix that, but it would also change what mouse users see, and tests probably pin those tips. `setAccessibleDescription` is the property meant for this and leaves the visible page alone, so I set it from the tile's data whenever the summaries are rebuilt.

`wsStatistics` is formatted for drawing, so I don't hand it over raw. Its lines are separated by CR LF. `Joined` also puts a separator before every line after the first, even an empty one, so a task that has never run ends in blank lines. I want a small function, `Spoken`, that splits on `kCrLf`, trims each line, skips the empty ones and joins the rest with a line feed. It reads the stored summary, not the version fitted to the tile, so the description does not depend on the window width.

The folder needs more care. Some summaries hold a folder already shortened, and their `ToolTip` holds the same sentence in whole. Appending the tip would have the folder read twice. Always replacing the first line would assume that every page builds its summary in the same order, which a page with its own summary need not do. Instead, `IsShortened` compares a line with the tip from both ends. If everything but three characters at most matches, and more than three characters match, the line is the tip with its middle cut out, and the tip takes its place. A tip that matches no line is appended at the end, so its text is still there.

Take the statistics `Folder: C:\Data\...\Snap`, `3 snapshots` and `Size: 12 MB`, with the tip `Folder: C:\Data\Registry\Backups\Snap`. At present the description is unset, so Qt can offer only the tip, and the two other lines are lost. With `Spoken`, the first line has 24 characters, of which 16 match at the start and 5 at the end. The remaining 3 are the ellipsis, so the description becomes the whole folder line followed by `3 snapshots` and `Size: 12 MB`. For `Last scan: never` followed by two empty lines and no tip, nothing is offered today, and the description becomes exactly `Last scan: never`.

`BuildSummaries` has two ends, and both must set the property. With the statistics off it returns early, and a description left from before would still announce a summary that is no longer drawn. The same call in that branch gives an empty description for an ordinary tile, and the text for `kPageNotBuiltText` for a page outside this build, because that branch stores it in `ToolTip`. When the statistics are on, such a tile probably has that text as both its statistics and its tip; equal texts count as a match, so it is said once.

The group captions have a similar gap. `SetLangCaptions` puts them on three labels, while the panels themselves have no accessible name. I give each panel its label's text in the same place, so the names follow the language together with the labels. How a given screen reader announces a named panel is up to that reader, and I would check it by ear.

A test should compare `accessibleDescription()` of a tile with a known last run, including one with a long folder, and check that it holds the whole folder once and no blank lines. It should then switch `ShowStatistics` off, call `OnSettingsChanged` and expect an empty description on a built page. The tool tips should be the same before and after.

@@ -108,6 +108,43 @@
 }
 
 namespace {
+
+/// Whether `line` is `whole`, or `whole` with its middle cut out and at most three characters (an
+/// ellipsis) in its place.
+bool IsShortened(const QString& line, const QString& whole)
+{
+    constexpr qsizetype kEllipsis = 3;
+    if (line.size() > whole.size())
+        return false;
+    qsizetype head = 0;
+    while (head < line.size() && line.at(head) == whole.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (head + tail < line.size() && line.at(line.size() - 1 - tail) == whole.at(whole.size() - 1 - tail))
+        ++tail;
+    const qsizetype kept = head + tail;
+    return line == whole || (kept > kEllipsis && line.size() - kept <= kEllipsis);
+}
+
+/// A summary as a screen reader says it: its lines without indent and without the empty ones. The
+/// tile's own tool tip takes the place of the line it names in whole, else it comes last.
+QString Spoken(const QString& statistics, const QString& toolTip)
+{
+    const QString tip = toolTip.trimmed();
+    bool tipSaid = tip.isEmpty();
+    QStringList out;
+    for (const QString& line : statistics.split(kCrLf)) {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        const bool isTip = !tipSaid && IsShortened(text, tip);
+        out.append(isTip ? tip : text);
+        tipSaid = tipSaid || isTip;
+    }
+    if (!tipSaid)
+        out.append(tip);
+    return out.join(QLatin1Char('\n'));
+}
 
 /// The lines of a summary, joined as its statistics.
 QString Joined(const std::array<QString, 3>& lines, std::size_t count)
@@ -501,6 +538,10 @@
     m_labelMaintenance->setText(LangI(services, 304));
     m_labelBackup->setText(LangI(services, 305));
     m_labelManage->setText(LangI(services, 306));
+    // A screen reader knows each group by its caption.
+    m_panelMaintenance->setAccessibleName(m_labelMaintenance->text());
+    m_panelBackup->setAccessibleName(m_labelBackup->text());
+    m_panelManage->setAccessibleName(m_labelManage->text());
     for (THomeTask& t : Tasks)
         t.Button->SetCaptionW(StripHotkeyW(LangI(services, t.CaptionText)));
     m_btnSettings->SetCaptionW(LangI(services, 78));
@@ -544,6 +585,7 @@
                 t.ToolTip = LangI(services, kPageNotBuiltText);
                 t.Button->setToolTip(t.ToolTip);
             }
+            t.Button->setAccessibleDescription(Spoken(t.wsStatistics, t.ToolTip));
             t.Button->update(); // statistics drawn before go
         }
         return;
@@ -572,8 +614,11 @@
         t.ToolTip = t.Lines[0];
     }
     UpdateTileToolTips();
-    for (THomeTask& t : Tasks)
+    for (THomeTask& t : Tasks) {
+        // The summary is only painted: a screen reader takes it from the description.
+        t.Button->setAccessibleDescription(Spoken(t.wsStatistics, t.ToolTip));
         t.Button->update();
+    }
 }
 
 int TCVN_home::TileTextWidth(const THomeTask& t)
